The end-to-end test that leaves datagrams out of an RTP stream judges the resulting recording only by its size: it must match what the harness reports and exceed a minimum. A recording with damaged, repeated or shifted packets after a loss would still pass. Make the test check the recording's content for both port cases: every packet must be one that was sent, in order, and the only packets missing must be those of the datagrams the sender left out, at the spacing it left them out. The existing checks must stay as they are.

The loss test reads the recording into `bytes`, compares the size with `r.stoppedCurrent`, and requires more than `100u * 188` bytes, which is 18800. Neither check looks at a single byte of the content. The code after a loss is where a recorder is most likely to go wrong, because it has to continue across a break in the stream, so a check of size alone is weakest exactly where this test should be strongest.

Take a recording of 300 packets, 56400 bytes, in which packet 150 is overwritten with garbage. Today it passes, because 56400 is above 18800 and the harness reports the same size. The same is true of a recording that repeats a datagram after a gap. With the content check, the garbage packet gives `wrongPackets` equal to 1 and the test fails.

The shared header already has `WrongBytes`, which the byte-for-byte test uses, but it does not suit a stream with gaps. It takes the number of the first packet and expects packet `first + at / 188` at every later position. If a recording starts at packet 700 and the first missing datagram falls after 140 recorded packets, `WrongBytes` expects packet 840 at index 140 and finds 847. From there on it would count nearly everything as wrong, although the recorder has done its job. The header should not change for this, so the walk belongs in this test file, built on `MakePacket` and `kPacketsPerDatagram`.

The walk keeps the number of the packet that should come next. If the recording holds that packet, it moves on. If it holds the packet `kPacketsPerDatagram` further on instead, exactly one datagram is missing, so the walk notes the position in `gapsAt` and continues from there. Anything else is a wrong packet. In the example, index 140 fails to match 840, matches 847, and is recorded as a gap, after which 848 is expected at index 141.

I prefer this to reading the packet number out of every packet and looking at the differences. The last packet may be cut when the recording stops, and a tail shorter than 12 bytes does not contain its whole number. Comparing a prefix against the two permitted packets handles a cut tail without a special case. A tail of up to three bytes looks the same for both candidates and counts as the next packet, which is harmless. From the fourth byte on, the continuity counter tells the two apart, since they are 7 apart.

Allowing gaps is not enough by itself, because a datagram that the recorder lost would look just like one the sender left out. The sender is regular, though: with `leaveOutEvery` at 25 it sends 24 datagrams between two that it skips, and 24 datagrams of 7 packets are 168 packets. Two neighbouring entries in `gapsAt` must therefore differ by exactly 168. In the example the gap after index 140 belongs at index 308. If the recorder dropped a datagram of its own at index 210, the distance would be 70 and the test would fail.

The number 25 now matters in two places, the sender's options and the expected distance, so it becomes `kLossEvery`, and `kPacketsBetweenLosses` is derived from it. If someone later changes the rate, the expectation follows. The value itself stays 25, so the stream that the test sends is the same as before.

I do not require the number of gaps to equal `kLosses`. The run ends once the port has counted every loss, and the recorder may probably stop before the packets behind the last gap reach the file. What certainly holds is the upper limit: the sender leaves out no more than `kLosses` datagrams, so the recording can show at most 12 gaps. The distance check starts with the second gap, because the number of packets before the first one depends on when the recording began, and the packets after the last one depend on when it stopped.

If the recorder ever lost two neighbouring datagrams, the packet after them would match neither candidate, and every packet from there on would count as wrong. That makes `wrongPackets` a poor measure of the damage, but a clear verdict, and the test only asks whether it is zero. An empty recording gives no wrong packets and no gaps, but the existing size check still rejects it, so I leave that check in place.

Both port cases go through the same loop body, so both get the new checks. The helper uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file speaks only of a stream recorded byte for byte, so it should also say what a recording with losses is held to.

@@ -1,6 +1,7 @@
 // test-label: ip threads
 // Transport stream over IP on the recording road: a stream sent over
-// loopback is recorded byte for byte by record-harness.
+// loopback is recorded byte for byte by record-harness, and of a stream with
+// losses on the way nothing is missing but the datagrams that were lost.
 #include "common/FreePort.h"
 #include "common/LoopbackTsSender.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -43,6 +45,42 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the recording holds packet k of the sent stream at byte `at`; a
+// stop may cut the last packet.
+bool HoldsPacket(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t k)
+{
+    std::uint8_t expected[188];
+    testsupport::MakePacket(k, expected);
+    const std::size_t n = std::min<std::size_t>(188, bytes.size() - at);
+    return std::equal(expected, expected + n, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// What a recording of a stream with datagrams left out holds.
+struct LossyContent {
+    std::size_t wrongPackets = 0;    // neither the next packet nor the one a datagram further on
+    std::vector<std::size_t> gapsAt; // which recorded packets follow a missing datagram
+};
+
+// Follows the sent stream through the recording from its first packet on.
+LossyContent FollowLossyStream(const std::vector<std::uint8_t>& bytes)
+{
+    LossyContent content;
+    std::uint64_t next = 0;
+    for (std::size_t b = 4; b < 12 && bytes.size() >= 12; ++b)
+        next = next << 8 | bytes[b];
+    for (std::size_t at = 0; at < bytes.size(); at += 188, ++next) {
+        if (HoldsPacket(bytes, at, next))
+            continue;
+        if (HoldsPacket(bytes, at, next + testsupport::kPacketsPerDatagram)) {
+            next += testsupport::kPacketsPerDatagram;
+            content.gapsAt.push_back(at / 188);
+        } else {
+            ++content.wrongPackets;
+        }
+    }
+    return content;
 }
 
 // record-harness recording the case's port, which receives on udpPort, into rec.
@@ -93,6 +131,9 @@
     // More losses than the worker's overflows that purge the buffer, each
     // on its own: none is the port's overflow, since the recorder read all.
     constexpr int kLosses = 12;
+    // One datagram in this many is left out, the others between are sent.
+    constexpr int kLossEvery = 25;
+    constexpr std::size_t kPacketsBetweenLosses = (kLossEvery - 1) * testsupport::kPacketsPerDatagram;
     const IpCase cases[] = {kNetworkDevice, kIpAdapterPort};
     testsupport::TempDir dir;
     int run = 0;
@@ -105,7 +146,7 @@
         const auto args = HarnessArgs(c, port, rec, {"--lost", std::to_string(kLosses), "--seconds", "120"});
         HarnessRun r;
         {
-            Sender sender(port, SenderOptions{.rtp = true, .leaveOutEvery = 25, .leaveOutCount = kLosses});
+            Sender sender(port, SenderOptions{.rtp = true, .leaveOutEvery = kLossEvery, .leaveOutCount = kLosses});
             HarnessProcess harness;
             ASSERT_TRUE(harness.Start(dir.path(), args));
             ASSERT_TRUE(harness.WaitForOutput("started\n", std::chrono::seconds(120)));
@@ -122,6 +163,13 @@
         const std::vector<std::uint8_t> bytes = ReadRecording(rec + ".ts");
         EXPECT_EQ(r.stoppedCurrent, bytes.size());
         EXPECT_GT(bytes.size(), 100u * 188);
+        // Only what the sender left out is missing. The stop may come before
+        // the packets behind the last gap are recorded.
+        const LossyContent content = FollowLossyStream(bytes);
+        EXPECT_EQ(content.wrongPackets, 0u);
+        EXPECT_LE(content.gapsAt.size(), static_cast<std::size_t>(kLosses));
+        for (std::size_t i = 1; i < content.gapsAt.size(); ++i)
+            EXPECT_EQ(content.gapsAt[i] - content.gapsAt[i - 1], kPacketsBetweenLosses) << "gap " << i;
     }
 }
 
